Checking a row's required fields and filling in a new row's starting values both do more work per column than they need to. The required check builds a temporary string for each column it is asked about. The defaults step compares each column with every default of its table and fetches the column's name again each time. Captions are also built through an extra copy of the name. This work is repeated across the columns of a row, so please make these three operations cheaper. Required fields, starting values and caption texts must stay exactly as they are.

The rules themselves are small, but they are applied column by column. CDataObject's validation asks IsRequiredField about a column before it looks at that column's value, and SetFieldDefaults runs over a recordset's columns when a row is prepared. Any cost inside these functions is therefore multiplied by the width of the table, and I want that per-column cost as low as the data allows.

IsRequiredField currently takes the table's list with value(), then evaluates QLatin1Char('*') + fieldName + QLatin1Char('*') and searches the list for the result. That creates a heap-allocated string for each question about a listed table, and the string is thrown away as soon as contains() returns. The search itself is cheap because the lists are short. The temporary string is the part worth removing.

The stars do matter, because they make the search match whole names. What the search really asks is whether the name occurs at a position with a star directly before it and a star directly after it. I can ask that without building anything: find the bare name with indexOf, look at the two neighbouring characters, and go on to the next occurrence if either of them is not a star. The table lookup becomes constFind, so a table without a list returns false straight away and a listed one is read by reference.

Take the list "*Team*SportID*" and the name "Sport". Today the code searches for "*Sport*" and finds nothing, so the answer is false. In the new form indexOf finds "Sport" at index 6, where index 5 is a star but index 11 is the letter I. The next search starts at 7, finds nothing, and the answer is again false. For "SportID" the match is also at 6, the character at index 13 is a star, and the answer is true both ways.

Splitting each list into separate names, held in a set or a QStringList, is the obvious alternative. I decide against it for two reasons. It means rewriting the whole table of rules for lists of a handful of names, where a hash has little to win over a short scan. It also changes the answer for an argument that contains a star itself, such as "Team*SportID", which matches today. Probably no caller passes such a name, but an optimisation should not have to rely on that, and the neighbour check gives the same answer for any argument.

The boundaries of that loop need care. Searching from index 1 guarantees that a character exists before the match, and the test end < list.size() guarantees that one exists after it. An empty name matches at each position in turn, but it would need two adjacent stars to succeed. The lists put a column name between any two stars, so the result is false, as it is for the search text "**" today. The loop still ends, because indexOf returns -1 once the start position passes the end of the list.

SetFieldDefaults has a different problem. For each column of the recordset it walks the table's complete default list, and it calls column.Name() inside that inner loop. Name() returns a QString by value, so the same name is fetched once per default. The Manager table shows this best: it has eleven flags plus CurrencyUnit and Balance, thirteen defaults in all. Each of its columns costs thirteen Name() calls and thirteen comparisons, whether or not the column has a default.

The inner loop is a lookup by key written as a scan, and the cause is that Defaults is a list of pairs. If Defaults is a QHash from column name to QVariant, each column needs one Name() call and one constFind. For a Manager column named Balance, today's code compares against all thirteen entries and writes a qint16 zero when it reaches the last one. The new code finds that same zero with a single lookup. A Manager column without a default costs one failed lookup instead of thirteen failed comparisons.

I keep the recordset's columns as the outer loop. Going through the defaults and asking the recordset for each column by name looks shorter, but Recordset::Field throws kItemNotFound for a column that was not selected, and it ignores case. The present code passes over such a default and compares with case. Looping over Fields() keeps both properties, and it also keeps the order in which SetValue is called, which matters if one of those calls throws.

The change of type has some consequences where the defaults are built. The append calls in flags() and those for CurrencyUnit, Balance and Weeks become insert calls with the same keys and values, so the qint16 type of the numbers stays. A hash holds one value per key, whereas the list could hold a name twice and let the later entry win. The Manager names are all different, and insert would replace an earlier value anyway, so the outcome is the same. With std::pair gone, the file has no more use for the utility header.

FieldCaption is the least busy of the three, since its text probably goes mostly into messages. Still, it copies the name, which forces a detach when remove() takes out "ID", and then appends to a caption with no reserved capacity, so that string may be reallocated as it grows. One pass over sFieldName can skip "ID" and place the blanks together. Reserving twice the name's length covers the worst case of a blank before nearly every letter. "BetTypeID" becomes "BetType" and then "Bet Type" today, and the single pass gives "Bet Type" directly.

Two details keep the captions identical. The present test i > 0 refers to the name after "ID" is removed, so a name such as "IDName" must not get a leading blank. Testing whether the caption is still empty says the same thing. Also, remove() does not go back to text that joins up after a removal: "IIDD" becomes "ID" and then reads "I D". A left-to-right pass keeps the first I, skips the inner pair, and then adds a blank and the D, so it also gives "I D". A caption with no characters may now be empty rather than null, but those two compare equal as QString values.

The tests should pin down results, not speed. For required fields, useful cases are a part of a listed name, a name in the wrong case, an empty name and a table that has no list. For defaults, a Manager recordset with some columns left out should show that selected columns are filled, the missing ones cause no error, and a column without a default is untouched. For captions, "IDName" and "IIDD" are worth adding next to an ordinary name, because those are the inputs where a careless single pass would go wrong.

@@ -7,8 +7,6 @@
 #include "business/datacore/TableRules.h"
 
 #include <QHash>
-
-#include <utility>
 
 namespace Corbalt::modCorbalt {
 
@@ -34,16 +32,18 @@
     return lists;
 }
 
-using Defaults = QList<std::pair<QString, QVariant>>;
+// Starting values by column name, so that a column of a new row finds its own with one lookup.
+// The case of the name counts.
+using Defaults = QHash<QString, QVariant>;
 
 // Flags are written 1 and 0, the values their CHECK allows, never a True of -1.
 Defaults flags(std::initializer_list<const char *> on, std::initializer_list<const char *> off = {})
 {
     Defaults d;
     for (const char *name : on)
-        d.append({QString::fromLatin1(name), QVariant::fromValue<qint16>(1)});
+        d.insert(QString::fromLatin1(name), QVariant::fromValue<qint16>(1));
     for (const char *name : off)
-        d.append({QString::fromLatin1(name), QVariant::fromValue<qint16>(0)});
+        d.insert(QString::fromLatin1(name), QVariant::fromValue<qint16>(0));
     return d;
 }
 
@@ -59,12 +59,12 @@
         Defaults manager = flags({"Active", "ShowWagerResult"},
                                  {"PasswordRequired", "ApplyVig", "ParlayTiesLose", "TeaserTiesPush", "NoActionTeaser",
                                   "ReverseVig", "InactivateGames", "AllowOverPayments", "IgnoreVigOnParlays"});
-        manager.append({QStringLiteral("CurrencyUnit"), QStringLiteral("Unit")});
-        manager.append({QStringLiteral("Balance"), QVariant::fromValue<qint16>(0)});
+        manager.insert(QStringLiteral("CurrencyUnit"), QStringLiteral("Unit"));
+        manager.insert(QStringLiteral("Balance"), QVariant::fromValue<qint16>(0));
         l.insert(QStringLiteral("Manager"), manager);
         l.insert(QStringLiteral("CustomBet"), flags({"Active"}));
         Defaults season = flags({"Active", "Editable"});
-        season.append({QStringLiteral("Weeks"), QVariant::fromValue<qint16>(0)});
+        season.insert(QStringLiteral("Weeks"), QVariant::fromValue<qint16>(0));
         l.insert(QStringLiteral("Season"), season);
         l.insert(QStringLiteral("[User]"), flags({"Active"}));
         l.insert(QStringLiteral("Role"), flags({"Active"}));
@@ -77,10 +77,20 @@
 
 bool IsRequiredField(const QString &fieldName, const QString &sTable)
 {
-    // Searching with the stars matches whole names only: in "*Team*SportID*" both "Team" and
-    // "SportID" are found but "Sport" is not. The case must match too.
-    const QString list = requiredLists().value(sTable);
-    return !list.isEmpty() && list.contains(QLatin1Char('*') + fieldName + QLatin1Char('*'));
+    const auto found = requiredLists().constFind(sTable);
+    if (found == requiredLists().constEnd())
+        return false;
+    // A name counts only where a star stands on both sides of it: in "*Team*SportID*" both "Team"
+    // and "SportID" are found but "Sport" is not. The case must match too. Validation asks this
+    // column by column, so the bare name is searched for and no starred copy of it is built.
+    const QString &list = *found;
+    const QChar star = QLatin1Char('*');
+    for (qsizetype at = list.indexOf(fieldName, 1); at > 0; at = list.indexOf(fieldName, at + 1)) {
+        const qsizetype end = at + fieldName.size();
+        if (end < list.size() && list.at(at - 1) == star && list.at(end) == star)
+            return true;
+    }
+    return false;
 }
 
 bool IsRequiredField(const Platform::Field &oField, const QString &sTable)
@@ -97,10 +107,9 @@
     // over. A matching column is overwritten whatever it holds, so call this before filling in the
     // row's other values.
     for (const Platform::Field &column : rst.Fields()) {
-        for (const auto &[name, value] : *found) {
-            if (column.Name() == name)
-                column.SetValue(value);
-        }
+        const auto start = found->constFind(column.Name());
+        if (start != found->constEnd())
+            column.SetValue(*start);
     }
 }
 
@@ -112,15 +121,21 @@
         return QStringLiteral("Over/Under");
     if (sFieldName == QLatin1String("CustomBetOddsID"))
         return QStringLiteral("Odds");
-    // "ID" is removed wherever it stands, in capitals only, and a blank then goes before each
-    // later capital A to Z: "BetTypeID" becomes "BetType" and then "Bet Type". A run of capitals
-    // is split letter by letter.
-    QString name = sFieldName;
-    name.remove(QStringLiteral("ID"), Qt::CaseSensitive);
+    // "ID" is left out wherever it stands, in capitals only, and a blank goes before each capital
+    // A to Z that has caption text before it: "BetTypeID" becomes "Bet Type". A run of capitals is
+    // split letter by letter. The name is read once, from left to right, so an I and a D that
+    // only meet because an "ID" between them is left out both stay.
+    const qsizetype size = sFieldName.size();
     QString caption;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        if (i > 0 && c.unicode() >= 'A' && c.unicode() <= 'Z')
+    // Room for a blank before each letter, so that the appends need no reallocation.
+    caption.reserve(2 * size);
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = sFieldName.at(i);
+        if (c == QLatin1Char('I') && i + 1 < size && sFieldName.at(i + 1) == QLatin1Char('D')) {
+            ++i; // past the D as well
+            continue;
+        }
+        if (!caption.isEmpty() && c.unicode() >= 'A' && c.unicode() <= 'Z')
             caption += QLatin1Char(' ');
         caption += c;
     }
